The chart curve evaluations in this file each work out for themselves whether the flow parameter or flow ratio lies below or above the fitted range, which range code that gives, and at which bound the tangent is taken. The same decision is written four times in four shapes, with limits, codes and bounds scattered through the branches, so a wrong pairing is easy to introduce and hard to spot. Please have that decision made in one place, with each curve's limits readable together. Results, range codes and the treatment of missing flow parameters must stay exactly as they are.

The curves here are polynomials in the logarithm of a flow parameter or flow ratio, and outside the fitted range they continue along the tangent at the nearer bound. `curve_or_tangent` does the arithmetic for that, but it takes a bare `bool outside` and a `double c`, so every caller has to work out both. The caller also has to produce the range code, which is -1 below the range and -2 above it. All three facts come from the same pair of comparisons, yet nothing in the signature ties them together.

The result is four versions of one decision. `NORCURVE` uses an if/else chain that sets `flag` and `c`. `IMTPHETP` has a similar chain with a local `range` and an extra condition on the upper side. `CMRCURVE` uses two booleans, two separate ifs and a conditional inside the call. The place that reads its fit at `u = log(r)` tests both limits together and then tests `r < 0.1` twice more, once for the code and once for `x0`. None of them is wrong today, but a reader has to check four times that the lower limit goes with the lower code and the lower bound.

I want one small description of a fitted range, `FitRange`, holding each limit next to its abscissa, and one function, `place_in_fit`, that returns a `FitPlace` with the code and the bound. `curve_or_tangent` then takes the `FitPlace` instead of the loose pair, so a caller can no longer pass a bound that belongs to the other side. Its return expression for the tangent stays as it stands, which keeps the arithmetic identical.

An obvious shortcut is to store only the two limits and compute the abscissa from them. I decide against it, because the abscissas are not all produced the same way. `NORCURVE` works in `log10`, the others in the natural logarithm, and the bounds -2.302585 and 4.60517 are rounded to fewer digits than a computed logarithm would have. Recomputing them would shift the tangents slightly, so the literals stay as they are and sit beside their limits.

The second temptation is to send the fit in `log(r)` through `curve_or_tangent` as well. Its inside branch is written as `0.0270952 - 0.207625 * u - 0.0368865 * (u * u)`, whereas a Horner evaluation groups the terms differently and can round differently in the last bit. This is a refactoring, so I keep both formulas for `v` and share only the range decision. There `x0` becomes the bound from `FitPlace`, and `IFLCODE` is still written only inside the outside-range branch.

The case that needs real care is a missing flow parameter in `IMTPHETP`. The upper test there is `readable && fp > row.umax`, so a marker value of 1e35 gets range 0, not -2. If I called the shared function unconditionally, 1e35 would compare as above `row.umax` and the code would become -2. I therefore ask `given_ratio(fp)` first and use an empty `FitPlace` when it is false. That function is already declared with the segment routines and is true for any value below the marker.

I check that this guard matches the old condition for every kind of value. A flow parameter of 0 or a negative one is below the marker, so it still reaches the lower test and gives -1. A usable one above `row.umax` still gives -2. The marker and a NaN are not given and yield 0. `cf` is still set to `RMISS` whenever `readable` is false, so the curve is not evaluated in those cases.

`CMRCURVE` has its own contract: `flag` is written only when the flow parameter is outside the range, and its header comment says so. A plain assignment of the code would overwrite a caller's earlier value with 0 inside the range. I keep a condition on `place.outside()` in front of the assignment. `NORCURVE` does the opposite, since it always sets `flag`, so there the code can be assigned directly.

Two inputs show that the outcome is unchanged. For `NORCURVE` at `fp = 0.005`, the present lines set `flag` to -1 and `c` to -2.0, and the tangent is taken at distance log10(0.005) + 2, about -0.301. The new lines get code -1 and bound -2.0 from the same comparison with 0.01, hence the same distance. For `IMTPHETP` at `fp = 1e35`, with viscosity and surface tension inside their limits, both versions give code 0 and `cf = RMISS`.

The comparisons stay strict, so a value exactly on a limit counts as inside. For `CMRCURVE`, `fp = 4.0` evaluates the polynomial and leaves `flag` alone, while `fp = 5.0` gives -2 and the tangent at 1.3862943611198906. The shared function takes a `double`, and callers pass `value(...)`. A range decision carries no derivative, and the derivative still flows through the logarithm handed to `curve_or_tangent`.

There is one small cost. `IMTPHETP` now forms `std::log(row.umax)` on every call with a curve index from 1 to 11, where it used to do so only above the limit. `row.umax` comes from the curve's table row, so this is a single logarithm of a plain `double`, and the result is read only above the range, as before. I find that acceptable for having all four numbers of the range in one initializer. The exported signatures do not change, so the segment kernels that call these routines need nothing.

A test should pin each curve just below, exactly at and just above both limits, checking the code and comparing the value with what the present lines give. It should also cover `IMTPHETP` at 0, at 1e35 and at a NaN, expecting -1, 0 and 0 when viscosity and surface tension raise no code of their own. Finally, it should call `CMRCURVE` inside its range with `flag` preset to some other number and check that the number survives.

@@ -46,10 +46,30 @@
   for (int i = n - 2; i >= 1; --i) p = i * a[i] + x * p;
   return p;
 }
-// The polynomial at x, or its tangent at the bound c when x is outside the fitted range.
-template <class R>
-R curve_or_tangent(const double* a, int n, const R& x, bool outside, double c) {
-  if (!outside) return polynomial(a, n, x);
+// The range of flow ratios a curve is fitted over: each limit with the curve's abscissa there (the
+// limit's logarithm, in the base and to the digits the curve is read with).
+struct FitRange {
+  double low, x_low;
+  double high, x_high;
+};
+// Where a flow ratio lies: the range code (0 inside, the limits included, -1 below, -2 above) and,
+// outside, the abscissa of the bound the tangent is taken at.
+struct FitPlace {
+  std::int64_t code = 0;
+  double bound = 0.0;
+  bool outside() const { return code != 0; }
+};
+// (a ratio that is not a number lies on no side of the range)
+FitPlace place_in_fit(double ratio, const FitRange& fit) {
+  if (ratio < fit.low) return {-1, fit.x_low};
+  if (ratio > fit.high) return {-2, fit.x_high};
+  return {};
+}
+// The polynomial at x, or its tangent at the bound when the place is outside the fitted range.
+template <class R>
+R curve_or_tangent(const double* a, int n, const R& x, const FitPlace& place) {
+  if (!place.outside()) return polynomial(a, n, x);
+  const double c = place.bound;
   return polynomial(a, n, c) + polynomial_slope(a, n, c) * (x - c);
 }
 
@@ -124,16 +144,10 @@
 template <class R>
 void NORCURVE(const R& fp, R* y, std::int64_t& flag) {
   const R x = log10(fp);
-  flag = 0;
-  double c = 0.0;
-  if (fp < 0.01) {
-    flag = -1;
-    c = -2.0;
-  } else if (fp > 8.0) {
-    flag = -2;
-    c = 0.9030899869919435;
-  }
-  for (int j = 0; j < 6; ++j) y[j] = pow(10.0, curve_or_tangent(kNorton[j], 8, x, flag != 0, c));
+  constexpr FitRange fit{0.01, -2.0, 8.0, 0.9030899869919435};
+  const FitPlace place = place_in_fit(value(fp), fit);
+  flag = place.code;
+  for (int j = 0; j < 6; ++j) y[j] = pow(10.0, curve_or_tangent(kNorton[j], 8, x, place));
 }
 
 template <class R>
@@ -197,15 +211,9 @@
   // The curve is read at the logarithm of the flow parameter: it has no value at one of 0 or
   // below (below its range, as without liquid flow) or at a missing one.
   const bool readable = usable_ratio(fp);
-  std::int64_t range = 0;
-  double c = 0.0;
-  if (fp < 0.01) {
-    range = -1;
-    c = -4.605170185988091;
-  } else if (readable && fp > row.umax) {
-    range = -2;
-    c = std::log(row.umax);
-  }
+  // (a missing flow parameter lies on no side of the range)
+  const FitRange fit{0.01, -4.605170185988091, row.umax, std::log(row.umax)};
+  const FitPlace place = given_ratio(fp) ? place_in_fit(value(fp), fit) : FitPlace{};
   // The range tests in their order, the first that holds giving the code: the viscosity's, the
   // surface tension's, then the flow parameter's. A viscosity or surface tension without value
   // lies on no side of a limit: its tests do not hold, and the chain goes on to the next quantity
@@ -220,13 +228,13 @@
   } else if (sigma_has_value && sigma > 73.0) {
     code = -4;
   } else {
-    code = range;
+    code = place.code;
   }
   if (!readable) {
     cf = RMISS;
     return;
   }
-  const R q = curve_or_tangent(row.b, 7, R(log(fp)), range != 0, c);
+  const R q = curve_or_tangent(row.b, 7, R(log(fp)), place);
   cf = exp(q) * pow(sigma / 20.0, 0.16) * pow(kmax(0.07, mu) / 0.2, -0.11) * row.k;  // (no bound of a viscosity without value)
 }
 
@@ -300,10 +308,10 @@
   double c[4];
   for (int k = 0; k < 4; ++k) c[k] = -std::exp(table[k] + lh * (table[4 + k] + lh * (table[8 + k] + lh * table[12 + k])));
   const R l = log(fp);
-  const bool below = fp < 0.02, above = fp > 4.0;
-  if (below) flag = -1;
-  if (above) flag = -2;
-  y = exp(curve_or_tangent(c, 4, l, below || above, below ? -3.912023005428146 : 1.3862943611198906));
+  constexpr FitRange fit{0.02, -3.912023005428146, 4.0, 1.3862943611198906};
+  const FitPlace place = place_in_fit(value(fp), fit);
+  if (place.outside()) flag = place.code;  // (inside the range the caller's flag stays)
+  y = exp(curve_or_tangent(c, 4, l, place));
 }
 
 template <class R>
@@ -491,10 +499,12 @@
     return;
   }
   const R u = log(r);
+  constexpr FitRange fit{0.1, -2.302585, 100.0, 4.60517};
+  const FitPlace place = place_in_fit(value(r), fit);
   R v;
-  if (r < 0.1 || r > 100.0) {
-    IFLCODE = r < 0.1 ? -1 : -2;
-    const double x0 = r < 0.1 ? -2.302585 : 4.60517;
+  if (place.outside()) {
+    IFLCODE = place.code;
+    const double x0 = place.bound;
     v = 0.0270952 + (-0.0368865 * x0 - 0.207625) * x0 + (-0.073773 * x0 - 0.207625) * (u - x0);
   } else {
     v = 0.0270952 - 0.207625 * u - 0.0368865 * (u * u);
